When a step of the import benchmark fails, the run carries on and prints figures for work that never happened. A workbook that cannot be read is still timed, checked and imported as an empty sheet. A sheet with problems gets only a count, then an import that is refused and an undo of a batch that does not exist. An undo that is refused does not say what blocks it. The run should end at the first of these failures with exit status 1 and give the reason on stderr, so that nobody mistakes such output for a measurement.

Once the workbook is written, the run has four steps that can report a failure without throwing: reading the workbook, checking it, importing it and undoing the batch. Only the read looks at its own outcome on the spot. It prints `read.error` inside the timed lambda, then moves `read.table` out regardless and carries on. The other three outcomes show up as a problem count, as the words NOT DONE, and in the final return expression. By then the output already holds figures for steps that had nothing to work on.

Take a read that returns `ok` false with an empty table. Today the error goes to stderr, and stdout then says "read the .xlsx" with "0 rows", followed by a header match, a check and an import of that empty sheet. The check probably complains about missing columns, which is a consequence of the failed read and not a fact about the sheet. With the change, the same read prints `read.error` and returns 1 before any figure for the read appears.

Now take a sheet for which `Check` returns one problem, with row 12, column 条码 and value 6912345000010. Today the run prints "1 problems" and nothing about which row or why. `Import` runs the same check inside its transaction, so it refuses, and the next line reads "0 rows, 0 new products, 0 progress calls". `Undo` is then called with an empty `batchNo`, which does nothing, and the run reports "0 rows removed". With the change, the "1 problems" line still appears, because the check did complete and its time is valid. After it, stderr gets a line starting with import_bench: row 12, 条码 "6912345000010": and ending in the problem's reason, and the run returns 1.

I stop the run at each step instead of collecting failures for the final return. Each step feeds the next one, so a later figure means nothing once an earlier step has failed. Throwing `db::SqlError` to reach the existing handler would also end the run, but that type stands for a statement or connection the database rejected, and a bad workbook or a refused sheet is neither. A plain return from inside the try block matches what the code already does when the workbook cannot be written.

The import still needs its own test even though the check has just passed. On a shared server another computer can save a line between the two, and `Import` then refuses with problems that the first check did not have. So I print `result.problems` in the same way, through one small helper used in both places. The helper shows at most five problems and then the number left over, because a wrong column can produce one problem per row, and thousands of lines on stderr help nobody. With seven problems it prints five of them and then "and 2 more problems".

A refused undo matters most on a shared server, because the imported batch stays there. The message therefore names the batch number and then lists each entry of `undone.dependents`, so that whoever ran the benchmark can find the lines and remove them. In that case the undo time, the count of lines left and the last memory figure are no longer printed.

Two expressions become pointless once failures return early. The note of the "read + check + import" line can only be "done", so the NOT DONE branch goes, and the final return can only be 0. For the read, I keep the `ReadResult` outside the lambda and let `table` be a const reference to its table. `ImportRequest::table` is a pointer to const, so taking its address still works, and the result outlives the import and the undo. The timed lambda now holds only the call to `ReadSheet` and the assignment of its result.

A successful run should print the same lines in the same order and return 0. For the failures, a test should pin down that an unreadable workbook yields its error, status 1 and no "read the .xlsx" line, and that a sheet with a problem names its row and never reaches the import line.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The first problems of a sheet on stderr, and how many more there are.
+void printProblems(const std::vector<import::Problem>& problems) {
+    constexpr size_t shown = 5;
+    for (size_t i = 0; i < problems.size() && i < shown; ++i) {
+        const import::Problem& p = problems[i];
+        std::fprintf(stderr, "import_bench: row %d, %s \"%s\": %s\n", p.row, qPrintable(p.column),
+                     qPrintable(p.value), qPrintable(p.reason));
+    }
+    if (problems.size() > shown)
+        std::fprintf(stderr, "import_bench: and %zu more problems\n", problems.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +100,13 @@
             return 1;
         std::printf("workbook: %lld kB\n", static_cast<long long>(QFileInfo(file).size() / 1024));
         memory(QStringLiteral("before reading"));
-        sheets::Table table;
-        const double readMs = timed([&] {
-            sheets::ReadResult read = sheets::ReadSheet(file, {});
-            if (!read.ok)
-                std::fprintf(stderr, "import_bench: %s\n", qPrintable(read.error));
-            table = std::move(read.table);
-        });
+        sheets::ReadResult read;
+        const double readMs = timed([&] { read = sheets::ReadSheet(file, {}); });
+        if (!read.ok) {
+            std::fprintf(stderr, "import_bench: %s\n", qPrintable(read.error));
+            return 1;
+        }
+        const sheets::Table& table = read.table;
         line(QStringLiteral("read the .xlsx"), readMs,
              QStringLiteral("%1 rows").arg(table.rows.size()));
         memory(QStringLiteral("sheet in memory"));
@@ -108,6 +120,10 @@
         const double checkMs = timed(
             [&] { problems = import::Check(table, import::ImportKind::Products, mapping, query); });
         line(QStringLiteral("check"), checkMs, QStringLiteral("%1 problems").arg(problems.size()));
+        if (!problems.empty()) {
+            printProblems(problems);
+            return 1;
+        }
 
         import::ImportRequest request;
         request.kind = import::ImportKind::Products;
@@ -125,13 +141,18 @@
                 return true;
             });
         });
+        if (!result.done) {
+            std::fprintf(stderr, "import_bench: the import was not done\n");
+            printProblems(result.problems);
+            return 1;
+        }
         line(QStringLiteral("import (checks again inside)"), importMs,
              QStringLiteral("%1 rows, %2 new products, %3 progress calls")
                  .arg(result.rows)
                  .arg(result.newProducts)
                  .arg(calls));
         line(QStringLiteral("read + check + import"), readMs + checkMs + importMs,
-             result.done ? QStringLiteral("done") : QStringLiteral("NOT DONE"));
+             QStringLiteral("done"));
         memory(QStringLiteral("after the import"));
         std::printf("opening stock lines: %lld\n",
                     scalar(QStringLiteral("select count(*) from Tab_Cgjh where 类型='期初库存'")));
@@ -139,12 +160,20 @@
         import::UndoResult undone;
         const double undoMs =
             timed([&] { undone = import::Undo(result.batchNo, connection, request.importer); });
+        if (!undone.done) {
+            // The batch stays in the database: its number and what holds it let the user find it.
+            std::fprintf(stderr, "import_bench: batch %s was not undone\n",
+                         qPrintable(result.batchNo));
+            for (const QString& dependent : undone.dependents)
+                std::fprintf(stderr, "import_bench: %s\n", qPrintable(dependent));
+            return 1;
+        }
         line(QStringLiteral("undo the batch"), undoMs,
              QStringLiteral("%1 rows removed").arg(undone.rows));
         std::printf("opening stock lines left: %lld\n",
                     scalar(QStringLiteral("select count(*) from Tab_Cgjh where 类型='期初库存'")));
         memory(QStringLiteral("end"));
-        return result.done && undone.done ? 0 : 1;
+        return 0;
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "import_bench: %s\n", qPrintable(e.message()));
         return 1;
